The tests for components being switched during a tick loop, and for ticks in a big registry, only look at Update. FixedUpdate and LateUpdate have loops and bookkeeping of their own, so a fault there would go unnoticed. The big-registry test also adds its recorders after every prop, so they sit side by side instead of far apart as its comment says. We want both situations checked for all three frame ticks, with failures naming the tick, and recorders that are really spread out. The disabled, inactive and short-lived object tests should cover the three ticks too.

The runtime calls three ticks on a component: FixedUpdate, Update and LateUpdate. TickRoster keeps a separate `wants_` set and a separate `maybeDue_` summary for each of them, while the `inPlay_` set is shared. The two tests that put this roster under pressure, ComponentsSwitchedDuringALoopTickByTheirPlaceInIt and TicksAreFoundAcrossABigRegistryOfTicklessComponents, install their hook on `onUpdate` and read only the lines ending in ".Update". A mistake in the summary of one of the other two ticks would pass both.

The big-registry test has a second weakness, in how it builds its scene. It makes 9000 objects with a Prop each and only then attaches the four recorders. Registry slots are handed out in creation order, so the recorders take slots 9000 to 9003 whatever object they belong to. Those four slots share one 64-bit word of the roster. Switching on the recorder labelled 8500 therefore never wakes a stretch that has gone quiet, because the recorder labelled 5 is ticking right beside it.

To make the comment true, each recorder has to be attached while its object is being made. The recorders of 5, 4200 and 8500 then land on slots 6, 4202 and 8503. That is still not enough with 9000 objects: the last recorder would get slot 9003, in the same stretch of 4096 as 8503, so that stretch would never become empty. With 13000 objects and the last recorder on object 12999, its slot is 13003. The four recorders then occupy four different stretches, and the third one really empties when 8500 is switched off.

For covering the three ticks I choose a value-parameterised fixture, FrameTicks, whose parameter is the position of a tick in a small table, kFrameTicks. A table entry holds the tick's name and a pointer to the matching hook member of TickRecorder. A test can then write to `switcher->*tick().hook` without knowing which tick it drives.

The alternative the existing code suggests is a loop over cases inside a plain TEST, as FixedStepsFollowGameTime does. That works well for a table of numbers, but here each case needs a fresh runtime with many objects, and the failing tick should be visible in the test's name. The parameterised form gives both. The price is that GoogleTest does not allow TEST and TEST_P in one suite, so these two tests move from the FrameOrder suite to FrameTicks and are reported once per tick. Anyone filtering on the old full names has to adjust the filter.

The parameter is an index and not the table entry itself for two reasons. GoogleTest would print a struct holding a member pointer as raw bytes, which tells the reader nothing. The switching test also has to compare positions, since it needs to know which ticks come before and after the one under test in the frame. A name generator turns the index back into FixedUpdate, Update or LateUpdate.

The frame length matters as soon as FixedUpdate is involved. A frame of kFrame, 1/60 s, sometimes holds no fixed step at all, and the very first one is such a frame. The switching tests therefore use a frame of 0.02 s, named kOneFixedStep, which adds exactly one fixed step, so that each tick's loop runs exactly once per frame. The phase-order test already uses this value with a comment saying the same, so it takes the constant as well.

With one loop per tick per frame, the switching test can state more than it does now. The hook on object 64 switches on 10 and 120 and switches off 100. When the hook runs in Update, FixedUpdate has already run in that frame, so it reached 100 but neither 10 nor 120. Update itself reaches 120, which is ahead, but not 10 or 100. LateUpdate runs after the switch and misses only 100. The present test checks just the middle one of these three, so a stale set in a later loop of the same frame would escape it.

These expectations reduce to three conditions on the position `t` of a loop relative to the parameter. Object 10 is missed up to and including the loop of the switch, 120 only before it, and 100 from it onwards. For Update this gives 128, 128 and 129 lines for the three ticks. When the parameter is FixedUpdate there is no earlier loop, and when it is LateUpdate there is no later one, and the same conditions still hold. On the following frame all three ticks must reach 129 components, with 10 present once and 100 absent.

FixedUpdate has one situation that the other ticks do not: a single frame can hold several fixed steps, each with its own loop. The comment says that a component switched on behind the switcher ticks from the next frame, which is too loose for this tick, so it becomes the next loop. A separate FrameOrder test pins it down. After a first frame of one step, a frame of 0.05 s holds two steps. If the first step's hook activates an object made before the switcher, the expected lines are Switcher, Behind, Switcher: the object misses the first step and leads the second.

The smaller tests have the same gap. The test for a component that is disabled before its first frame counts Start and Update lines only, so it also gets a zero count for FixedUpdate and LateUpdate over the same three frames. The inactive-object test stops at Awake, OnEnable and OnDisable. A frame run while the parent is active should produce Start and the three ticks in order, and a frame after deactivation should leave the log empty.

TicksReachTheirComponentsWhileObjectsComeAndGo has a FixedOnly and a LateOnly component but nothing that overrides only Update, and its short-lived objects carry LateOnly alone. An UpdateOnly component completes the set, and each short-lived object gets all three. Over 60 frames the long-lived UpdateOnly should be called 60 times, like LateOnly.

The oldest surviving short-lived object lives through 31 frames, the 30th to the 60th, so its Update count is 31, equal to its LateUpdate count. Its FixedUpdate count is lower. At 1/60 s one frame in six has no fixed step, starting with the first, which makes the 31st, 37th, 43rd, 49th and 55th frames empty. That leaves 26 calls. The newest object is made before the 60th frame, which does hold a step, so each of its three components should be called once.

Nothing that is checked today is dropped. The big-registry test still destroys the first 4000 objects, reactivates 4200 and expects the three survivors in order, now for the tick under test and with 12999 as the last label. Building 13000 objects three times costs more than building 9000 once, but these are bare objects with one small component each, so I consider that acceptable for the coverage. The expectations rest on the roster's documented rule of walking slots in order and reading its bits as it goes. I expect FixedUpdate and LateUpdate to go through the same loop template as Update, since the runtime declares a single RunTicks for all of them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "tests/platform/runtime/TickRecorder.h"
@@ -10,6 +16,9 @@
     co_await wait;
     log.push_back(std::move(line));
 }
+
+// A frame this long adds exactly one fixed step, so the loop of every tick runs once in it.
+constexpr float kOneFixedStep = 0.02f;
 
 TEST(FrameOrder, OneFrameRunsThePhasesInTheEngineOrder) {
     EventLog log;
@@ -25,7 +34,7 @@
     rec->onLateUpdate = [&] { runtime.Destroy(a); };
     log.clear();
 
-    runtime.Frame(0.02f);  // exactly one fixed step
+    runtime.Frame(kOneFixedStep);
 
     const EventLog expected = {"begin",        "A.Start",    "A.FixedUpdate", "fixed",
                                "A.Update",     "A.Ping",     "routine.next",  "tweens",
@@ -106,7 +115,9 @@
     rec->SetEnabled(false);
     RunFrames(runtime, 3);
     EXPECT_EQ(Count(log, "A.Start"), 0u);
+    EXPECT_EQ(Count(log, "A.FixedUpdate"), 0u);
     EXPECT_EQ(Count(log, "A.Update"), 0u);
+    EXPECT_EQ(Count(log, "A.LateUpdate"), 0u);
 
     log.clear();
     rec->SetEnabled(true);
@@ -198,8 +209,15 @@
 
     parent->SetActive(true);
     EXPECT_EQ(log, (EventLog{"Child.Awake", "Child.OnEnable"}));
+    log.clear();
+    runtime.Frame(kOneFixedStep);
+    EXPECT_EQ(log, (EventLog{"Child.Start", "Child.FixedUpdate", "Child.Update",
+                             "Child.LateUpdate"}));
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "Child.OnDisable");
+    log.clear();
+    runtime.Frame(kOneFixedStep);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
@@ -213,6 +231,10 @@
     void FixedUpdate() override { ++calls; }
     int calls = 0;
 };
+struct UpdateOnly : Component {
+    void Update() override { ++calls; }
+    int calls = 0;
+};
 struct LateOnly : Component {
     void LateUpdate() override { ++calls; }
     int calls = 0;
@@ -222,6 +244,7 @@
 TEST(FrameOrder, TicksReachTheirComponentsWhileObjectsComeAndGo) {
     Runtime runtime;
     auto* fixed = runtime.CreateObject("Fixed")->AddComponent<FixedOnly>();
+    auto* update = runtime.CreateObject("Update")->AddComponent<UpdateOnly>();
     auto* late = runtime.CreateObject("Late")->AddComponent<LateOnly>();
     std::vector<Ref<LateOnly>> churn;
     for (int frame = 0; frame < 60; ++frame) {
@@ -231,24 +254,64 @@
             churn.erase(churn.begin());
         }
         for (int i = 0; i < 2; ++i) {
-            churn.emplace_back(runtime.CreateObject("Churn")->AddComponent<LateOnly>());
+            GameObject* object = runtime.CreateObject("Churn");
+            object->AddComponent<FixedOnly>();
+            object->AddComponent<UpdateOnly>();
+            churn.emplace_back(object->AddComponent<LateOnly>());
         }
         runtime.Frame(kFrame);
     }
     EXPECT_EQ(fixed->calls, 50);
+    EXPECT_EQ(update->calls, 60);
     EXPECT_EQ(late->calls, 60);
     // 120 made, the first 59 destroyed: the oldest survivor, number 59, was made before the
-    // 30th frame and ran LateUpdate in it and in each of the 30 frames since.
+    // 30th frame and ran Update and LateUpdate in it and in each of the 30 frames since; five
+    // of those 31 frames held no fixed step.
     ASSERT_TRUE(churn.front());
     EXPECT_EQ(churn.size(), 61u);
+    EXPECT_EQ(churn.front()->GetComponent<FixedOnly>()->calls, 26);
+    EXPECT_EQ(churn.front()->GetComponent<UpdateOnly>()->calls, 31);
     EXPECT_EQ(churn.front()->calls, 31);
+    EXPECT_EQ(churn.back()->GetComponent<FixedOnly>()->calls, 1);
+    EXPECT_EQ(churn.back()->GetComponent<UpdateOnly>()->calls, 1);
     EXPECT_EQ(churn.back()->calls, 1);
 }
 
+// The ticks of a frame in the order they run, each with the recorder's hook for it.
+struct FrameTick {
+    const char* name;
+    std::function<void()> TickRecorder::*hook;
+    std::string suffix() const { return std::string(".") + name; }
+};
+const FrameTick kFrameTicks[] = {
+    {"FixedUpdate", &TickRecorder::onFixedUpdate},
+    {"Update", &TickRecorder::onUpdate},
+    {"LateUpdate", &TickRecorder::onLateUpdate},
+};
+
+// Its tests run once for each tick; the parameter is the tick's place in kFrameTicks.
+class FrameTicks : public ::testing::TestWithParam<size_t> {
+protected:
+    static const FrameTick& tick() { return kFrameTicks[GetParam()]; }
+    // The lines that recorders with these labels write for the tick under test.
+    static EventLog Lines(std::initializer_list<int> labels) {
+        EventLog out;
+        for (int label : labels) {
+            out.push_back(std::to_string(label) + tick().suffix());
+        }
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachTick, FrameTicks, ::testing::Range(size_t{0}, std::size(kFrameTicks)),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                             return std::string(kFrameTicks[place.param].name);
+                         });
+
 // A component's tick that switches others on and off mid-loop: one switched on ahead of it
-// ticks in the same loop, one behind it from the next frame, one switched off ahead does not
-// tick; across more components than one word of the tick roster holds.
-TEST(FrameOrder, ComponentsSwitchedDuringALoopTickByTheirPlaceInIt) {
+// ticks in the same loop, one behind it from the next loop, one switched off ahead does not
+// tick; across more components than one word of the tick roster holds. The ticks that ran
+// earlier in that frame saw nothing of the switch, the later ones see all of it.
+TEST_P(FrameTicks, ComponentsSwitchedDuringALoopTickByTheirPlaceInIt) {
     EventLog log;
     Runtime runtime;
     std::vector<GameObject*> objects;
@@ -256,71 +319,98 @@
         objects.push_back(runtime.CreateObject("O" + std::to_string(i)));
         objects.back()->AddComponent<TickRecorder>(log, std::to_string(i));
     }
-    RunFrames(runtime, 1);  // all started
+    RunFrames(runtime, 1, kOneFixedStep);  // all started
     objects[10]->SetActive(false);
     objects[120]->SetActive(false);
     auto* switcher = objects[64]->GetComponent<TickRecorder>();
-    switcher->onUpdate = [&] {
+    switcher->*tick().hook = [&] {
         objects[10]->SetActive(true);
         objects[120]->SetActive(true);
         objects[100]->SetActive(false);
-        switcher->onUpdate = nullptr;
-    };
-    log.clear();
-    RunFrames(runtime, 1);
-    EventLog expected;
-    for (int i = 0; i < 130; ++i) {
-        if (i != 10 && i != 100) {
-            expected.push_back(std::to_string(i) + ".Update");
+        switcher->*tick().hook = nullptr;
+    };
+    log.clear();
+    RunFrames(runtime, 1, kOneFixedStep);
+    for (size_t t = 0; t < std::size(kFrameTicks); ++t) {
+        const std::string suffix = kFrameTicks[t].suffix();
+        EventLog expected;
+        for (int i = 0; i < 130; ++i) {
+            const bool missed = (i == 10 && t <= GetParam()) || (i == 120 && t < GetParam()) ||
+                                (i == 100 && t >= GetParam());
+            if (!missed) {
+                expected.push_back(std::to_string(i) + suffix);
+            }
         }
-    }
-    EXPECT_EQ(Only(log, ".Update"), expected);
-    log.clear();
-    RunFrames(runtime, 1);
-    EXPECT_EQ(Count(log, "10.Update"), 1u);
-    EXPECT_EQ(Count(log, "100.Update"), 0u);
-    EXPECT_EQ(Only(log, ".Update").size(), 129u);
+        EXPECT_EQ(Only(log, suffix), expected) << suffix;
+    }
+    log.clear();
+    RunFrames(runtime, 1, kOneFixedStep);
+    for (const FrameTick& each : kFrameTicks) {
+        EXPECT_EQ(Count(log, "10" + each.suffix()), 1u) << each.name;
+        EXPECT_EQ(Count(log, "100" + each.suffix()), 0u) << each.name;
+        EXPECT_EQ(Only(log, each.suffix()).size(), 129u) << each.name;
+    }
+}
+
+// Each fixed step of a frame is a loop of its own: one switched on behind the switcher in the
+// first step ticks from the second step of the same frame.
+TEST(FrameOrder, AComponentSwitchedOnBehindTicksFromTheNextFixedStep) {
+    EventLog log;
+    Runtime runtime;
+    GameObject* behind = runtime.CreateObject("Behind");
+    behind->AddComponent<TickRecorder>(log, "Behind");
+    auto* switcher = runtime.CreateObject("Switcher")->AddComponent<TickRecorder>(log, "Switcher");
+    runtime.Frame(kOneFixedStep);  // both started
+    behind->SetActive(false);
+    switcher->onFixedUpdate = [&] {
+        behind->SetActive(true);
+        switcher->onFixedUpdate = nullptr;
+    };
+    log.clear();
+    runtime.Frame(0.05f);  // two fixed steps, half of one left over
+    EXPECT_EQ(Only(log, ".FixedUpdate"),
+              (EventLog{"Switcher.FixedUpdate", "Behind.FixedUpdate", "Switcher.FixedUpdate"}));
 }
 
 // In a big registry of components without ticks, a ticking one is found wherever it sits: one
 // switched on far ahead during the loop, in a stretch that has had nothing to tick for frames,
 // ticks in the same loop; one switched off there does not; the registry closing its gaps
 // keeps them found.
-TEST(FrameOrder, TicksAreFoundAcrossABigRegistryOfTicklessComponents) {
+TEST_P(FrameTicks, TicksAreFoundAcrossABigRegistryOfTicklessComponents) {
     struct Prop : Component {};
     EventLog log;
     Runtime runtime;
-    const int kSize = 9000;  // more than two stretches of 4096
+    const int kSize = 13000;  // more than three stretches of 4096
     std::vector<GameObject*> objects;
     for (int i = 0; i < kSize; ++i) {
         objects.push_back(runtime.CreateObject("O" + std::to_string(i)));
         objects.back()->AddComponent<Prop>();
-    }
-    const int ticking[] = {5, 4200, 8500, 8999};
-    for (int i : ticking) {
-        objects[static_cast<size_t>(i)]->AddComponent<TickRecorder>(log, std::to_string(i));
-    }
-    RunFrames(runtime, 1);  // all started
+        // Added along with the props, so that each recorder sits in a stretch of its own.
+        if (i == 5 || i == 4200 || i == 8500 || i == 12999) {
+            objects.back()->AddComponent<TickRecorder>(log, std::to_string(i));
+        }
+    }
+    RunFrames(runtime, 1, kOneFixedStep);  // all started
     objects[8500]->SetActive(false);
-    RunFrames(runtime, 2);  // the stretch of 8500 has been found empty
+    RunFrames(runtime, 2, kOneFixedStep);  // the stretch of 8500 has been found empty
     auto* switcher = objects[5]->GetComponent<TickRecorder>();
-    switcher->onUpdate = [&] {
+    switcher->*tick().hook = [&] {
         objects[8500]->SetActive(true);
         objects[4200]->SetActive(false);
-        switcher->onUpdate = nullptr;
-    };
-    log.clear();
-    RunFrames(runtime, 1);
-    EXPECT_EQ(Only(log, ".Update"), (EventLog{"5.Update", "8500.Update", "8999.Update"}));
+        switcher->*tick().hook = nullptr;
+    };
+    log.clear();
+    RunFrames(runtime, 1, kOneFixedStep);
+    EXPECT_EQ(Only(log, tick().suffix()), Lines({5, 8500, 12999}));
 
     for (int i = 0; i < 4000; ++i) {
         runtime.Destroy(objects[static_cast<size_t>(i)]);
     }
     objects[4200]->SetActive(true);
-    RunFrames(runtime, 1);  // the destroys close the gaps at the end of the frame
-    log.clear();
-    RunFrames(runtime, 1);
-    EXPECT_EQ(Only(log, ".Update"), (EventLog{"4200.Update", "8500.Update", "8999.Update"}));
+    RunFrames(runtime, 1, kOneFixedStep);  // the destroys close the gaps at the end of the frame
+    log.clear();
+    RunFrames(runtime, 1, kOneFixedStep);
+    EXPECT_EQ(Only(log, tick().suffix()), Lines({4200, 8500, 12999}));
 }
 
 }  // namespace
